The batch command-line tests say nothing about the slice of the sources that --shard selects, although an array job that reads it wrongly would skip pictures or do them twice. Check that a K/N value is read correctly, including the first and last slice, that K equal to N is refused, and that a command without --shard covers the whole batch. Also check that a command with -j or --list but without --out-dir counts as a batch and is refused with a problem naming --out-dir. A failing table case should show its whole command, because one word can fit several cases.

The loop over the parsed cases compares the output folder, jobs, threshold, sources and lists, and then ends with the lists. BatchOptions also carries a Shard, which holds the index and the count of the slice this task has to do, and the loop never looks at it. That field deserves a check more than most. If the index is off by one, each task of an array job still runs and looks healthy, while one slice is done by nobody or a source is picked up by the wrong task.

The failure trace in the same loop is weaker than its comment claims. It shows args[2] when a command has more than two words, and args[0] otherwise. For {"--out-dir", "o", "5", "a.bmp"} that is "5", and for {"--out-dir=o", "-j4", "5", "a.bmp", "b.bmp"} it is "5" again, so the trace does not separate these two commands. Commands that all begin with --out-dir o --shard would be worse off, because each would be traced as "--shard". I therefore want the trace to hold the whole command. A small helper, Joined, appends every word followed by a space, so the first command reads as --out-dir o 5 a.bmp and the second as --out-dir=o -j4 5 a.bmp b.bmp. The trailing space does no harm in a trace.

For the shard I consider adding a column to the existing table, but nearly every row would then repeat the same default. Asserting index 0 and count 1 once inside the loop covers the default for every row, and those are the initial values that Shard declares. The K/N values go into a test of their own, where the only thing that varies is the value after --shard. That keeps the rows short and makes it clear which option a failure is about.

The values are chosen for the bounds. Shard documents its index as running from 0 to count - 1, so "0/4" must give index 0 and count 4, and "3/4" must give index 3 and count 4. A parser that counts slices from 1 would fail on both. "11/12" has two digits on each side of the slash, which catches a reader that takes single characters. "4/4" lies just past the end, so parsing must return nothing and leave a message in problem. I only require that the message is not empty, because the header promises a reason but does not fix its wording.

The same test also expects sources to be exactly {"a.bmp"} for each valid value. This pins two things: the word after --shard is consumed as its value and does not end up among the sources, and parsing records the slice without filtering anything. InShard decides membership later from the output name, so a parser that already dropped sources would be doing another function's job.

I leave the value auto out of these tests. With auto, the index and count come from Slurm or Kubernetes variables, so the result would depend on the machine that runs the test. ResolveShard takes an EnvironmentLookup, which makes it the better place to check that. A K/N value carries both numbers itself, so the cases here do not need the environment.

The other gap is a batch without an output folder. IsBatchCommand is documented to accept --out-dir, --list or -j, and the commands in the loop's table probably all name --out-dir, so they do not show that the other two are enough. I use {"-j", "2", "5", "a.bmp"} and {"--list", "l", "5"}. Each has a threshold and either a source or a list, so the missing folder is the only mistake. Both must be recognised as batches, and ParseBatchOptions must then return nothing.

For that refusal I check that problem contains --out-dir and do not compare the full sentence. The header quotes a message for this case, but as an example in a comment, and what matters to a user is that the missing option is named. The problem string is declared inside the loop, so the second command cannot pass on text left over from the first. No production code has to change for any of this, since the expectations follow from what the headers already declare.

@@ -6,6 +6,15 @@
 
 namespace korvel::test {
 namespace {
+
+// All the words of a command, to name it in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += arg + ' ';
+  }
+  return line;
+}
 
 // Each case spells the output folder, the job count, the threshold, the sources and the lists
 // differently, and the parsed options must match. jobs stays 0 when no -j or --jobs is given, and
@@ -29,8 +38,7 @@
       {{"--out-dir", "o", "--list", "-", "--list0=l0", "5"}, "o", 0, 5, {}, {"-", "0:l0"}},
   };
   for (const auto& c : cases) {
-    // The third word, or the first in short cases, tells the cases apart in a failure.
-    SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args[0]);
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_TRUE(cli::IsBatchCommand(c.args));
     std::string problem;
     const std::optional<cli::BatchOptions> options = cli::ParseBatchOptions(c.args, problem);
@@ -46,6 +54,43 @@
       lists.push_back((list.nulSeparated ? "0:" : "") + list.path);
     }
     EXPECT_EQ(lists, c.lists);
+    // No case asks for a shard, so the one slice holds every source.
+    EXPECT_EQ(options->shard.index, 0);
+    EXPECT_EQ(options->shard.count, 1);
+  }
+}
+
+// --shard K/N counts the slices from 0, so K = N is out of range. Parsing only notes the slice:
+// the sources stay as they were named.
+TEST(BatchOptions, AShardIsReadAsAnIndexAndACount) {
+  const struct {
+    std::string value;
+    std::int32_t index;
+    std::int32_t count;
+  } cases[] = {{"0/4", 0, 4}, {"3/4", 3, 4}, {"11/12", 11, 12}};
+  std::string problem;
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = {"--out-dir", "o", "--shard", c.value, "5", "a.bmp"};
+    SCOPED_TRACE(Joined(args));
+    const std::optional<cli::BatchOptions> options = cli::ParseBatchOptions(args, problem);
+    ASSERT_TRUE(options.has_value()) << problem;
+    EXPECT_EQ(options->shard.index, c.index);
+    EXPECT_EQ(options->shard.count, c.count);
+    EXPECT_EQ(options->sources, std::vector<std::string>{"a.bmp"});
+  }
+  EXPECT_FALSE(cli::ParseBatchOptions({"--out-dir", "o", "--shard", "4/4", "5", "a.bmp"}, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+// -j or --list is enough to make a command a batch, and a batch without --out-dir is a mistake.
+TEST(BatchOptions, ABatchWithoutAnOutputFolderIsAMistake) {
+  const std::vector<std::string> commands[] = {{"-j", "2", "5", "a.bmp"}, {"--list", "l", "5"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_TRUE(cli::IsBatchCommand(args));
+    std::string problem;
+    EXPECT_FALSE(cli::ParseBatchOptions(args, problem));
+    EXPECT_NE(problem.find("--out-dir"), std::string::npos) << problem;
   }
 }
 
